The seed effects give their kind 4 element, the emitter, keys that ask for zero particles per burst, and the first key does not switch emission on. The seeds therefore give the fuzzer no emitter that releases anything. Give that element keys that really emit for part of its life, and leave the key values of the other kinds as they are, so that fuzzing starts from working particle emission.

The seed loop gives every element except kind 6 the same two keys as raw words, then patches `words[2]` of the first key for kind 2. The meaning of those words depends on the kind, though. The effect writer's key helpers take flags, alpha and colour for kinds 1 and 5, flags, size and alpha for kind 3, and emitting, acceleration, particles per burst, burst interval and square size for kind 4. The shared words suit the visible kinds, but as emitter data they mean almost nothing.

For kind 4, the key at time 0 holds 0, 1.0, 1.0, 0, 0, 0, 0. That reads as not emitting, acceleration (1, 1, 0), zero particles per burst, interval 0 and square 0. The key at 0.5 holds 2 followed by zeros, so its emitting word is non-zero but it still asks for zero particles per burst. Neither key can sensibly release a particle, and a mutation would have to set several words at once to get there. With the new keys, the first one reads as emitting 1, acceleration (0, -1, 0), 2 particles per burst, interval 0.1 and square 1.0. The second has the same values with emitting 0.

I could patch the kind 4 words after the shared assignment, as the kind 2 line does, but that adds another set of bare indices whose meaning depends on the kind. Changing the shared words is worse: an integer 2 in `words[4]` would become the bit pattern of a colour component for kinds 1, 2 and 5. Building the keys per kind with `VfxColourKey`, `VfxAnimKey`, `VfxSpriteKey` and `VfxEmitterKey` puts each value under a named parameter, and the special case for "bend" becomes an ordinary argument.

The other kinds should keep their present values. For kind 3, the first key stays flags 0, size 1, alpha 1 and the second stays flags 2 with zeros. Kind 2 keeps animation index 1 in its first key and 0 in its second. Kind 6 still gets no keys, now through the default case. Since the helpers store floats by their bits, the written bytes for these kinds are probably identical to today's. I keep the emitter's interval at 0.1 in both keys, so that a zero interval never meets a non-zero burst count, even if the engine blends neighbouring keys. Stopping at 0.5 also leaves time in which particles already released can age without new ones joining them.

The change needs no new check in the fuzz target, because it only affects the starting corpus. To confirm it, I would compare the old and new key words for kinds 1, 2, 3 and 5, and check that the kind 4 element of a loaded seed adds particles to its batch before the flush. How the remaining `emitter` words limit or shape emission still has to be checked against the engine, so that second check matters most.

@@ -107,6 +107,34 @@
     return 0;
 }
 
+namespace {
+
+// The two keys of a seed element, at times 0 and 0.5, in the data order of its kind. Kind 4 emits
+// bursts of 2 particles at intervals of 0.1 from the first key and stops at the second; kind 6 has
+// no keys.
+std::vector<datagen::VfxKey> SeedKeys(uint32_t kind) {
+    using namespace datagen;
+    switch (kind) {
+    case 1:
+    case 5:
+        return {VfxColourKey(0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f),
+                VfxColourKey(0.5f, 2, 0.0f, 0.0f, 0.0f, 0.0f)};
+    case 2:                                                // animation 1 is "bend"
+        return {VfxAnimKey(0.0f, 0, 1.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f),
+                VfxAnimKey(0.5f, 2, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f)};
+    case 3:
+        return {VfxSpriteKey(0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f),
+                VfxSpriteKey(0.5f, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)};
+    case 4:
+        return {VfxEmitterKey(0.0f, 1, 0.0f, -1.0f, 0.0f, 2, 0.1f, 1.0f),
+                VfxEmitterKey(0.5f, 0, 0.0f, -1.0f, 0.0f, 2, 0.1f, 1.0f)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Three versions, each with kinds 1 to 6. Only kind 5 uses trail.tga, kind 6 has no keys, odd
 // kinds get 8 in emitter[16] and even kinds 5, and attachMode runs 1, 2, 0, 1, 2, 0, all with
 // parent 0.
@@ -132,8 +160,7 @@
             e.emitter[16] = kind % 2 ? 8 : 5;
             e.attachMode = kind % 3;
             e.parent = 0;
-            if (kind != 6) e.keys = {VfxKey{0.0f, {0, VfxFloatWord(1), VfxFloatWord(1), 0, 0, 0, 0}}, VfxKey{0.5f, {2, 0, 0, 0, 0, 0, 0}}};
-            if (kind == 2) e.keys[0].words[2] = 1;             // "bend"
+            e.keys = SeedKeys(kind);
             file.elements.push_back(e);
         }
         file.tracks = {{{256, 1, 0, 0, 0.25f}, {7, 0, 0, 0, 0.5f}}};
